The DPI awareness scenarios in the Windows display scale tests show only that `declare_dpi_awareness()` does not throw. If it quietly did nothing, they would still pass, although the program needs the awareness for physical-pixel coordinates. Please make these scenarios also confirm the awareness that Windows reports for the process once they have run: per-monitor normally, and still system where the process was system-aware first. Cover as well a weaker system-wide declaration that arrives after ours, and check all of this on a desktop scaled to 150 % too. A mismatch should show the reported and expected awareness.

The scenarios about awareness all have the same shape today. `declare`, `declare-twice`, `system-then-declare` and `per-monitor-then-declare` each call `declare_dpi_awareness()`, the last two after a Windows call that sets an awareness first, and then return 0. The case that runs them compares the child's exit code with `0u`. A scenario can therefore fail only if something throws or the child process ends abnormally. Nothing looks at the state the call is supposed to leave behind.

That state is the purpose of the function. Its declaration promises that the process becomes aware of each monitor's DPI, so that coordinates and grabs are physical pixels. A version that swallowed a refusal from the system, or that had an empty body, would break that promise and still satisfy every one of these four scenarios. The cause is simply that the tests ask "did it throw?" and never "what is the process now?".

Take `declare` as an example, and suppose `declare_dpi_awareness()` did nothing. Under the present code the child calls it, returns 0, and the check passes. Under the new code the child asks Windows for its awareness. A fresh process without a manifest setting is probably unaware, so it prints "declare: awareness unaware, expected per-monitor" and returns 2. The parent's `CHECK_EQ` then reports that it got 2 where it expected 0.

The second example is `system-then-declare`, where the right answer is less obvious. `SetProcessDPIAware()` makes the process system-aware, and awareness is set once per process, as the comment above `run_scenario` says. The later declaration therefore cannot raise it to per-monitor. Today the scenario returns 0 without saying so. With the new check it expects `system`, prints that word as both the reported and the expected awareness, and still returns 0.

For the query I use `GetProcessDpiAwareness` with `GetCurrentProcess()`. It comes from the same scaling API as `SetProcessDpiAwareness`, which `per-monitor-then-declare` already calls, so it needs no new include and probably no new library to link. It also reports on the process and not on a single thread, which matches the promise of `declare_dpi_awareness()`. Inferring the awareness from a scale or from window coordinates would be indirect, and a wrong result could then have several causes.

The query result is an enum, and I turn it into one of the words `unaware`, `system` or `per-monitor`, with `unknown` for any other value. Words serve two needs at once. They read well in the child's output, and they can travel on the command line, because `run_this_program` accepts arguments of one word without blanks. If the query itself fails, the helper throws a `std::runtime_error` containing the `HRESULT`, and the existing `catch` around the scenarios handles it like any other exception.

I want the expected awareness to come from the test case and not to be fixed inside each scenario. `run_scenario` already has an `argument` parameter, so no new channel is needed. The table of scenarios then shows each name next to the awareness it must end with, and a reader sees immediately that `system-then-declare` is the one that differs. The comment on `run_scenario` should explain this use of the argument.

The comparison belongs in one small function that prints the scenario name, the reported awareness and the expected one, and then answers 0 or 2. The printout matters because the parent sees only an exit code, and the failure text quotes the expression and not the value of the loop variable. Since the child shares the parent's console, its line tells which scenario went wrong and how.

`per-monitor-then-declare` has a weakness of its own. It ignores the result of `SetProcessDpiAwareness`, and if that call failed, our own declaration would produce per-monitor awareness anyway and hide the failure. The scenario would then silently repeat `declare`. I therefore query the awareness right after the setup call and return 3 if it is not per-monitor. I test the state and not the returned `HRESULT`, because the state is the precondition that the scenario needs.

`system-then-declare` needs no such extra step. If `SetProcessDPIAware()` had no effect, a working declaration would leave the process per-monitor aware, and the final comparison with `system` would fail. The comment in that scenario currently says only that there is no failure, so I extend it to say that the process stays as it was.

One ordering is absent: our declaration first and a weaker one later. Another library in the process could well call `SetProcessDPIAware()` after start-up. Because awareness is set once, that call must not reduce per-monitor awareness to system awareness. A new scenario, `declare-then-system`, pins this down and expects `per-monitor`. It also guards against a declaration that defers its work or touches only a thread, since the later call would then win.

I also want the same table checked on a desktop at 144 dots per inch, which is 150 %. The promise in the header holds whatever a monitor's scale is, and a scaled desktop is where missing awareness does harm, because Windows then gives an unaware process virtualized coordinates. `DesktopDpi` is the existing means of setting this for child processes, and I rely on it to put the old setting back when the case ends. The loop moves into a function shared by both cases, so their lists cannot drift apart.

I considered a scenario that explicitly declares the process unaware before calling `declare_dpi_awareness()`. The header says that the function throws on failure, but it does not say whether this particular refusal counts as one. Expecting either outcome would be a guess, so I leave that scenario out. I also do not assert that a fresh process starts unaware, because that depends on the program's manifest and not on the function under test.

No existing check becomes weaker. The four present scenarios still run in the same order and must still exit with 0, and they now reach 0 only if the reported awareness matches as well. The cost is a few more child processes: five scenarios in each of two cases, where there are four in one case today. What should be confirmed in a run is that Wine's answer to `GetProcessDpiAwareness` is the plain per-monitor value even if the implementation asks for the newer per-monitor context, which I expect to be so.

@@ -19,8 +19,37 @@
 // The primary monitor, where the virtual screen's 0,0 lies.
 const ScreenRect kPrimary{0, 0, 1, 1};
 
+// The DPI awareness Windows itself reports for this process, in one word, so that it can
+// stand in a scenario's argument.
+std::string process_awareness() {
+  PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+  const HRESULT result = GetProcessDpiAwareness(GetCurrentProcess(), &awareness);
+  if (FAILED(result)) {
+    throw std::runtime_error("GetProcessDpiAwareness failed: " + std::to_string(result));
+  }
+  switch (awareness) {
+    case PROCESS_DPI_UNAWARE:
+      return "unaware";
+    case PROCESS_SYSTEM_DPI_AWARE:
+      return "system";
+    case PROCESS_PER_MONITOR_DPI_AWARE:
+      return "per-monitor";
+  }
+  return "unknown";
+}
+
+// The exit code of a scenario that must end with the expected awareness; prints both, as the
+// parent process sees the code only.
+int awareness_exit_code(const std::string& name, const std::string& expected) {
+  const std::string awareness = process_awareness();
+  std::cout << "  " << name << ": awareness " << awareness << ", expected " << expected
+            << std::endl;
+  return awareness == expected ? 0 : 2;
+}
+
 // Each scenario runs in a fresh process of its own, because DPI awareness is set once per
-// process and cannot be undone. Exit code 0: the scenario behaved.
+// process and cannot be undone. Exit code 0: the scenario behaved. The scenarios about the
+// awareness take as their argument the one Windows must report at their end.
 int run_scenario(const std::string& name, const std::string& argument) {
   try {
     if (name == "scale") {
@@ -53,23 +82,32 @@
     }
     if (name == "declare") {
       declare_dpi_awareness();
-      return 0;
+      return awareness_exit_code(name, argument);
     }
     if (name == "declare-twice") {
       declare_dpi_awareness();
       declare_dpi_awareness();
-      return 0;
+      return awareness_exit_code(name, argument);
     }
     if (name == "system-then-declare") {
-      // Aware of the system's DPI only (by a manifest, say): no failure either.
+      // Aware of the system's DPI only (by a manifest, say): no failure either, and the
+      // process stays as it was.
       SetProcessDPIAware();
       declare_dpi_awareness();
-      return 0;
+      return awareness_exit_code(name, argument);
     }
     if (name == "per-monitor-then-declare") {
       SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
-      declare_dpi_awareness();
-      return 0;
+      // Without this the declaration below would hide that the call above did nothing.
+      if (process_awareness() != "per-monitor") return 3;
+      declare_dpi_awareness();
+      return awareness_exit_code(name, argument);
+    }
+    if (name == "declare-then-system") {
+      // A weaker declaration that comes later (a library's, say) takes nothing away.
+      declare_dpi_awareness();
+      SetProcessDPIAware();
+      return awareness_exit_code(name, argument);
     }
   } catch (const std::exception& error) {
     std::cout << "  " << name << ": " << error.what() << std::endl;
@@ -131,11 +169,33 @@
   CHECK_EQ(check::run_this_program({L"every-monitor"}), 0u);
 }
 
+// A scenario and the awareness Windows must report at its end.
+struct AwarenessScenario {
+  const wchar_t* name;
+  const wchar_t* awareness;
+};
+
+const AwarenessScenario kAwarenessScenarios[] = {
+    {L"declare", L"per-monitor"},
+    {L"declare-twice", L"per-monitor"},
+    {L"system-then-declare", L"system"},
+    {L"per-monitor-then-declare", L"per-monitor"},
+    {L"declare-then-system", L"per-monitor"},
+};
+
+void check_awareness_scenarios() {
+  for (const AwarenessScenario& scenario : kAwarenessScenarios) {
+    CHECK_EQ(check::run_this_program({scenario.name, scenario.awareness}), 0u);
+  }
+}
+
 CHECK_CASE(declaring_awareness_is_no_failure_however_often_it_is_declared) {
-  for (const wchar_t* scenario :
-       {L"declare", L"declare-twice", L"system-then-declare", L"per-monitor-then-declare"}) {
-    CHECK_EQ(check::run_this_program({scenario}), 0u);
-  }
+  check_awareness_scenarios();
+}
+
+CHECK_CASE(declaring_awareness_works_the_same_on_a_scaled_desktop) {
+  const DesktopDpi desktop(144);
+  check_awareness_scenarios();
 }
 
 }  // namespace
